When equations have an error, the message echoes the whole offending line with a caret under the place. Three full equations written on one line are far wider than a terminal, so the echo wraps and the caret no longer points at anything useful. For a long line, show just the part around the error, with "..." where text is left out, so that it fits 80 columns at the default indent and the caret still lines up. The reported column must still count from the start of the real line. Overlong names and numbers quoted in messages should be shortened too.

describe_equation_error builds its last two rows from the complete line. It passes line to shown_line without any limit, and it adds one blank or tab to caret for each character between line_start and offset. This works as long as both rows fit on one terminal row. Once they are wider, the terminal wraps each of them separately, and the caret ends up under some unrelated piece of text or under nothing.

Such lines are ordinary input here. Equations may be separated by ";" as well as by line ends, and format_equations itself writes a flow as one line joined with "; ". Three equations of ten terms each easily pass 200 characters. The command-line option code prints this description straight after "--flow: ", so a person typing a rich flow as one argument meets exactly this case.

Take a line of 200 plain ASCII characters with the error at byte offset 150 and the default indent of 2. At present the echo is 202 columns wide and the caret has 152 blanks before it. On an 80-column terminal the echo takes three rows, and the caret then lands on the second row of its own wrapped line, below all of the echoed text. The number in "column 151" is right, but the drawing no longer helps.

I want to echo a window of the line instead. A line of at most echo_columns characters, which I set to 76, is shown whole, and excerpt_around then returns the full range with no cut on either side. For those lines the caret starts from indent alone and no character is skipped, so short input gives the same text as today. That matters because exact-match tests on the description exist.

For a longer line the window is 76 columns including the "..." marks, and it starts 38 characters before the error. It is clamped at both ends of the line, so an error near the start or the end still gets a full window of context. In the 200-character example, first is the smaller of 112 and 124, so the window covers characters 112 to 187. The marks replace three characters on each side, which leaves bytes 115 to 184 between them. The caret then has 2 + 3 + 35 = 40 blanks before it, which puts it exactly under the character at offset 150.

The caret cannot fall on a cut mark. If there is a leading mark, the window starts at least 38 characters before the error, well past the three columns of the mark. If there is a trailing mark, the error is at most 38 characters into the window, well before the last three columns. An error at the very end of the text is the extreme case: for the same 200-character line with offset 200, the window starts at character 124 and the caret stands one past the echoed text. It has 78 blanks before it and so occupies column 79, which still fits 80 columns.

The cuts have to respect UTF-8. The caret loop already skips bytes for which continuation_byte is true, so I count characters by the same rule and record the byte offset where each one starts. Cutting only at those offsets means that shown_line gets whole characters, and the window and the caret agree on what one column is. Cutting by a fixed number of bytes would be shorter code, but it could split a character and shift the echo against the caret.

The column number must not depend on the window. People use it to find the place in their own text, so column keeps counting from line_start over the whole line, and only the caret skips the characters before part.begin. The two values were built in step until now, so I add a comment that says why they differ. In the example the message still says column 151, although the caret stands in the middle of the screen.

Tabs need a decision. The caret loop copies a tab as a tab, which keeps both rows on the same tab stops, and this still holds behind a cut because the mark and the blanks under it have equal width. For the width limit I count a tab as one column, just as the column number does. A long line full of tabs can therefore still be wider than 76 columns. Expanding tabs would need an assumption about the terminal's tab stops, which the present output avoids.

Cutting the echo alone would leave a similar problem in the first row. The message for a number finer than one tenth quotes the whole number, and the message for an unknown name quotes the whole name, however long either is. I shorten both through one helper, quoted_token, once they exceed 40 characters. It keeps 19 characters from the beginning and 18 from the end. Keeping only the beginning would serve badly for a number such as 1.000 and so on with a final 1, because the digit that breaks the rule would vanish. For "0." followed by sixty threes, the message now quotes all 62 characters; it will quote "0.", seventeen threes, "..." and eighteen threes. Both kinds of token consist of ASCII characters, so counting bytes is safe there.

I considered wrapping the echo myself and placing the caret under the right row, but that gives up to several rows for one mistake and hides the place among them. A width parameter on describe_equation_error is another option, yet it changes the declared interface for a value that no caller has a reason to vary. Fixed constants next to the other limits are enough, and they are easy to find.

Tests should pin the boundary: a 76-character line is echoed whole, and a 77-character line is cut. They should also cover errors near the start, in the middle and at the end of a long line, checking the marks, the caret position and the unchanged column number. One case with multi-byte characters before the error would guard the character boundaries, and a 40-character and a 41-character name would guard the shortened quotation.

@@ -98,6 +98,13 @@
 };
 constexpr std::int64_t lowest_tenths = -77;   // letter code 0
 constexpr std::int64_t highest_tenths = 178;  // letter code 255
+
+// The widths an error message keeps to, in characters. A line echoed whole would wrap in a
+// terminal when it is long, and the caret under it would no longer stand under the place;
+// 76 leaves room for the default indent and a caret after the last character in 80 columns.
+constexpr std::size_t echo_columns = 76;   // of the offending line, cut marks included
+constexpr std::size_t token_columns = 40;  // of a name or number quoted in a message
+constexpr std::string_view cut_mark = "...";  // stands where text is left out
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -145,6 +152,60 @@
   return out;
 }
 
+// The part of a line that an error echoes: the bytes from `begin` up to `end`, both on
+// character boundaries, and whether text is left out before or after them.
+struct Excerpt {
+  std::size_t begin;
+  std::size_t end;
+  bool cut_before;
+  bool cut_after;
+};
+
+// The excerpt of `line` around the byte offset `place` (may be the line's size). A line of
+// at most echo_columns characters is taken whole; of a longer one, a window of that width
+// with the place in its middle, or nearer to one side when an end of the line is close.
+// The place is never under a cut mark: it is half a window away from any side that is cut.
+Excerpt excerpt_around(std::string_view line, std::size_t place) {
+  std::vector<std::size_t> starts;  // the byte offset of each character
+  std::size_t before = 0;           // the number of characters before the place
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (continuation_byte(line[k])) continue;
+    starts.push_back(k);
+    if (k < place) ++before;
+  }
+  if (starts.size() <= echo_columns) return {0, line.size(), false, false};
+  const std::size_t half = echo_columns / 2;
+  const std::size_t centred = before > half ? before - half : 0;
+  const std::size_t first = std::min(centred, starts.size() - echo_columns);
+  const std::size_t last = first + echo_columns;
+  const bool cut_before = first > 0;
+  const bool cut_after = last < starts.size();
+  // Each mark takes the place of as many characters of the window.
+  return {cut_before ? starts[first + cut_mark.size()] : 0,
+          cut_after ? starts[last - cut_mark.size()] : line.size(), cut_before, cut_after};
+}
+
+// The excerpt as it is echoed, with a mark on each side that was cut.
+std::string shown_excerpt(std::string_view line, const Excerpt& part) {
+  std::string out;
+  if (part.cut_before) out += cut_mark;
+  out += shown_line(line.substr(part.begin, part.end - part.begin));
+  if (part.cut_after) out += cut_mark;
+  return out;
+}
+
+// A name or number (ASCII only) as a message quotes it: a long one keeps its two ends,
+// since the digit that makes a number too fine is often the last.
+std::string quoted_token(std::string_view token) {
+  if (token.size() <= token_columns) return std::string(token);
+  const std::size_t kept = token_columns - cut_mark.size();
+  const std::size_t tail = kept / 2;
+  std::string out(token.substr(0, kept - tail));
+  out += cut_mark;
+  out += token.substr(token.size() - tail);
+  return out;
+}
+
 // "1.5", "-7.7", "18"
 std::string tenths_text(std::int64_t tenths) {
   const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
@@ -320,7 +381,7 @@
       return std::nullopt;
     }
     if (finer) {
-      fail(start, std::string(s_.substr(start, i_ - start)) +
+      fail(start, quoted_token(s_.substr(start, i_ - start)) +
                       " is not a multiple of 0.1: a case code holds tenths only");
       return std::nullopt;
     }
@@ -375,7 +436,7 @@
       } else if (is_letter(c)) {
         std::size_t end = i_;
         while (end < s_.size() && (is_letter(s_[end]) || is_digit(s_[end]))) ++end;
-        fail(i_, "unknown name '" + std::string(s_.substr(i_, end - i_)) +
+        fail(i_, "unknown name '" + quoted_token(s_.substr(i_, end - i_)) +
                      "': a term is a number times a product of x, y and z");
         return false;
       } else if (c == '*') {
@@ -471,11 +532,15 @@
   if (line_end == std::string_view::npos) line_end = text.size();
   const std::string_view line = text.substr(line_start, line_end - line_start);
 
+  // The column counts from the start of the whole line, so that the place can be found in
+  // the user's text; the caret stands under the place in the excerpt.
+  const Excerpt part = excerpt_around(line, offset - line_start);
   std::size_t column = 1;
-  std::string caret(indent, ' ');
+  std::string caret(indent + (part.cut_before ? cut_mark.size() : 0), ' ');
   for (std::size_t k = line_start; k < offset; ++k) {
     if (continuation_byte(text[k])) continue;
     ++column;
+    if (k - line_start < part.begin) continue;
     caret += text[k] == '\t' ? '\t' : ' ';
   }
   caret += '^';
@@ -486,8 +551,8 @@
     for (std::size_t k = 0; k < line_start; ++k) line_number += text[k] == '\n';
     where = "line " + std::to_string(line_number) + ", " + where;
   }
-  return where + ": " + error.message + "\n" + std::string(indent, ' ') + shown_line(line) + "\n" +
-         caret + "\n";
+  return where + ": " + error.message + "\n" + std::string(indent, ' ') +
+         shown_excerpt(line, part) + "\n" + caret + "\n";
 }
 
 }  // namespace flow
